The portal tests check the first answer and a single change to "1" or "2" after it. They do not show that a change of a different desktop setting leaves the scheme alone, that several changes in a row are each followed, that going back to "no preference" while the program runs gives light, or that a portal without the appearance setting is met with silence and still followed once the setting appears. Please cover these cases. A mistake in any of them would turn the window dark or light against the user's wish, and the present tests would still pass.

The tests run TPortalColorScheme against a portal on a private bus and watch its SchemeChanged signal. In the table test, each row waits for the first report, requires that there is just one, and compares it with R.Expected. It then calls Set with "1" or "2", whichever is the opposite scheme, and compares the next report. After that the portal process is killed, so a row follows one change and no more.

That leaves the SettingChanged side thinly covered. The portal's Settings interface carries many settings over the same signal, and the slot in TPortalColorScheme receives a namespace and a key as well as a value. The only changes the table makes are changes of the scheme. If the comparison of the namespace or of the key were lost, the table would not notice.

The failure would be visible to a user. Suppose the desktop prefers light and the user raises the contrast, which the portal signals as contrast with value 1 in org.freedesktop.appearance. Read as a colour scheme, 1 means dark, and the window would turn dark for no reason the user can see. The same would happen with a key called color-scheme in some other namespace.

The second gap is the value 0 as a change. The header documents SchemeChanged as giving light for both "prefer light" and "no preference". The table's Set call sends "1" or "2" only, so the step from dark back to no preference while the program runs is not exercised there.

The third gap is a portal that is present but has no such setting. The header promises light, silently, for that case, just as for a missing portal. NoPortalGivesNoScheme covers the missing portal, but there the call fails because nobody owns the name. An error reply from a live portal is a different input, and the program should still listen afterwards, because the desktop may set the preference later.

These cases need a portal that can refuse and can signal any setting. The script is started here with a scheme value, and the set command passes just a value, with no namespace or key. Teaching it more would mean changing a script that other tests probably use too. A small portal inside the test process keeps each case readable in one place, so I choose that.

QDBusVirtualObject suits this well. Its subclass overrides introspect and handleMessage and needs no signals or slots of its own, so it needs no Q_OBJECT and no moc include in a .cpp file. The SettingChanged signal can be built with QDBusMessage::createSignal. An adaptor class would do the same job, but with meta-object code for a handful of lines.

TOwnPortal answers ReadOne with its value when the arguments are the appearance namespace and color-scheme. Every other call, and every call when it has no value, gets a NotFound error reply. That covers the fallback too: if TPortalColorScheme goes on to ask with Read after the refusal, it is refused again. The value travels as an unsigned integer inside a QDBusVariant, which is the type the portal interface uses.

The portal needs its own connection, because the signal has to come from the owner of the portal's bus name and should pass through the daemon like a real one. StartOwnPortal therefore connects to FAddress under the name portal-own, registers the object first and the service name second, so that a call cannot arrive before the object exists. Both registrations are asserted. TearDown destroys the object and disconnects that name next to the existing portal-test connection.

Take the contrast example through the test. The portal starts with 2, so the first report is csLight. The test then signals contrast with 1, and color-scheme with 1 in a foreign namespace, and expects no report for 1000 milliseconds. A class that ignored the namespace or the key would report csDark there and fail. Today no such signal is sent, so the same class passes. A genuine color-scheme change to 1 then has to give csDark, which proves that the silence was not a broken connection.

For several changes, the portal again starts with 2 and signals 1, 0, 1 and 2 in turn. The expected reports are csDark, csLight, csDark and csLight. I choose the order so that each step switches the scheme. The header does not say whether an unchanged scheme would be reported again, and the test should not decide that question by accident.

For the missing setting, the portal starts with std::nullopt and refuses the question. The test expects no report for 1000 milliseconds, the same wait as in NoPortalGivesNoScheme. It then signals color-scheme with 1 and expects csDark. This pins down both halves: an error is not turned into a scheme, and it does not stop the program from following the setting.

The wait for a report, the check that there is one, and the comparison would now appear in many places, so they move into ExpectReport. The table uses it for both of its steps. The first step keeps its checks. The second step gains the requirement of exactly one report, where until now an extra report after a Set would go unseen. The calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a missing report still ends the test.

No program code has to change, since the expectations follow from what the header documents. I infer the filtering by namespace and key from the slot's parameters and from the statement that the class reports color-scheme, so running the new cases should confirm it. The cost is about two seconds of deliberate silence across two tests. The opening comment has to mention the second kind of stand-in, because it names just the script at present.

@@ -1,12 +1,17 @@
 // The desktop's light or dark preference: the palette a platform theme
 // gives, and the appearance setting of the desktop portal, read from a
-// stand-in portal (tests/e2e/fake_portal.py) on a private session bus.
+// stand-in portal on a private session bus: tests/e2e/fake_portal.py, or one
+// in this process (TOwnPortal) that can refuse and signal any setting.
 #include "desktopscheme.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -22,6 +27,42 @@
 namespace {
 
 const QString Python = QStringLiteral("/usr/bin/python3");
+const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString Appearance = QStringLiteral("org.freedesktop.appearance");
+const QString ColorScheme = QStringLiteral("color-scheme");
+
+// A portal in the test's own process. It answers ReadOne for color-scheme
+// with Value, refuses everything else (and that too when there is no Value),
+// and signals a change of whatever setting it is told.
+class TOwnPortal : public QDBusVirtualObject
+{
+public:
+    TOwnPortal(const QDBusConnection &Bus, std::optional<uint> Value) : FBus(Bus), FValue(Value) {}
+
+    QString introspect(const QString &) const override { return QString(); }
+    bool handleMessage(const QDBusMessage &Message, const QDBusConnection &Bus) override
+    {
+        const bool Known = Message.member() == QLatin1String("ReadOne") &&
+                           Message.arguments() == QVariantList{Appearance, ColorScheme};
+        if (Known && FValue)
+            return Bus.send(Message.createReply(QVariant::fromValue(QDBusVariant(*FValue))));
+        return Bus.send(Message.createErrorReply(
+            QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+            QStringLiteral("Requested setting not found")));
+    }
+    void SignalChange(const QString &Namespace, const QString &Key, uint Value)
+    {
+        QDBusMessage Change = QDBusMessage::createSignal(PortalPath, SettingsInterface,
+                                                         QStringLiteral("SettingChanged"));
+        Change << Namespace << Key << QVariant::fromValue(QDBusVariant(Value));
+        EXPECT_TRUE(FBus.send(Change));
+    }
+
+private:
+    QDBusConnection FBus;
+    std::optional<uint> FValue;
+};
 
 TEST(DesktopScheme, APlatformPaletteSaysLightOrDarkTheStylesOwnSaysNothing)
 {
@@ -59,7 +100,9 @@
             P->kill();
             P->waitForFinished(5000);
         }
+        FOwn.reset();
         FBus.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal-own"));
         QDBusConnection::disconnectFromBus(QStringLiteral("portal-test"));
     }
 
@@ -81,6 +124,23 @@
             ASSERT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
         }
     }
+    // Puts a TOwnPortal on the private bus, over a connection of its own.
+    void StartOwnPortal(std::optional<uint> Value)
+    {
+        QDBusConnection Bus =
+            QDBusConnection::connectToBus(FAddress, QStringLiteral("portal-own"));
+        FOwn = std::make_unique<TOwnPortal>(Bus, Value);
+        ASSERT_TRUE(Bus.registerVirtualObject(PortalPath, FOwn.get()));
+        ASSERT_TRUE(Bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            << Bus.lastError().message().toStdString();
+    }
+    // Waits for a report unless one is there; it must be the only one.
+    void ExpectReport(QSignalSpy &Spy, TBrixColorScheme Expected)
+    {
+        ASSERT_TRUE(Spy.size() > 0 || Spy.wait(5000));
+        ASSERT_EQ(Spy.size(), 1);
+        EXPECT_EQ(Spy.takeFirst().at(0).value<TBrixColorScheme>(), Expected);
+    }
     void Set(const char *Value)
     {
         QProcess Setter;
@@ -90,6 +150,7 @@
     QProcess FDaemon, FPortal;
     QString FAddress;
     std::optional<QDBusConnection> FBus;
+    std::unique_ptr<TOwnPortal> FOwn;
 };
 
 // Each answer of the portal, by ReadOne or (a portal older than ReadOne) by
@@ -114,18 +175,55 @@
         ASSERT_NO_FATAL_FAILURE(Portal(FPortal, Arguments));
         TPortalColorScheme Scheme(*FBus);
         QSignalSpy Spy(&Scheme, &TPortalColorScheme::SchemeChanged);
-        ASSERT_TRUE(Spy.wait(5000));
-        ASSERT_EQ(Spy.size(), 1);
-        EXPECT_EQ(Spy.takeFirst().at(0).value<TBrixColorScheme>(), R.Expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(Spy, R.Expected));
         const TBrixColorScheme Other = R.Expected == csDark ? csLight : csDark;
         Set(Other == csDark ? "1" : "2");
-        ASSERT_TRUE(Spy.size() > 0 || Spy.wait(5000));
-        EXPECT_EQ(Spy.takeFirst().at(0).value<TBrixColorScheme>(), Other);
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(Spy, Other));
         FPortal.kill();
         FPortal.waitForFinished(5000);
     }
 }
 
+// A change of another setting, even in the same namespace or with the same
+// key, is not taken for the scheme; the scheme's own change still is.
+TEST_F(PortalScheme, ChangesOfOtherSettingsAreNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOwnPortal(2u));
+    TPortalColorScheme Scheme(*FBus);
+    QSignalSpy Spy(&Scheme, &TPortalColorScheme::SchemeChanged);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(Spy, csLight));
+    FOwn->SignalChange(Appearance, QStringLiteral("contrast"), 1);
+    FOwn->SignalChange(QStringLiteral("org.freedesktop.other"), ColorScheme, 1);
+    EXPECT_FALSE(Spy.wait(1000));
+    FOwn->SignalChange(Appearance, ColorScheme, 1);
+    ExpectReport(Spy, csDark);
+}
+
+// Every change is followed, also the one back to "no preference" (0).
+TEST_F(PortalScheme, ChangesInARowAreEachReported)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOwnPortal(2u));
+    TPortalColorScheme Scheme(*FBus);
+    QSignalSpy Spy(&Scheme, &TPortalColorScheme::SchemeChanged);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(Spy, csLight));
+    for (const uint Value : {1u, 0u, 1u, 2u}) {
+        SCOPED_TRACE(Value);
+        FOwn->SignalChange(Appearance, ColorScheme, Value);
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(Spy, Value == 1 ? csDark : csLight));
+    }
+}
+
+// A portal without the setting: no answer, but a later change is followed.
+TEST_F(PortalScheme, APortalWithoutTheSettingGivesNoSchemeUntilItIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOwnPortal(std::nullopt));
+    TPortalColorScheme Scheme(*FBus);
+    QSignalSpy Spy(&Scheme, &TPortalColorScheme::SchemeChanged);
+    EXPECT_FALSE(Spy.wait(1000));
+    FOwn->SignalChange(Appearance, ColorScheme, 1);
+    ExpectReport(Spy, csDark);
+}
+
 // No portal on the bus: no answer, and the program stays as it is.
 TEST_F(PortalScheme, NoPortalGivesNoScheme)
 {
